Extract Function accepts a name that the file already uses for another function in the block that receives the new definition. In Ruby and Python the later definition silently replaces the earlier one, so existing calls can run the wrong body. When the definition goes into the current file, such a name should be refused with a warning that gives the line of the existing function, and nothing should change.

ApplyRefactoring settles insertionLine and insertionPos and then goes straight on to the text that the call replaces. Between those two steps nothing asks whether a function of the chosen name already stands where the definition is about to go. Ruby and Python accept a second def of the same name in one scope, and the later one wins. If the existing function is above the insertion point, its callers start to run the extracted statements. If it is below, the new call runs the old body. TypeScript at least rejects two function implementations with one name, but the user only learns that afterwards.

The check belongs right after insertionPos, because the insertion line is known there and no replacement text has been worked out yet. Returning false keeps the dialog open, so the user can type another name and try again. I refuse the name instead of inventing a suffix, since the name is the user's choice and also appears in the preview. JavaScript is exempt: its definition goes into the project's helper file, so a search of this editor would look in the wrong place. A step definition file takes its definition at the top, so line 0 is the line to compare with there, not insertionLine.

Comparing names across the whole file would be too strict. Two Python classes may each have a log_in method, and a nested Ruby block may override an outer one on purpose. I therefore count a match only when its GetFoldParent equals that of the line the definition goes in front of. Fold levels exist only for styled text, and a match can lie below the caret, so the text is styled through the matching line before its parent is read. That extra styling happens only for lines whose name matches.

Suppose a Ruby describe block has "  def log_in(user)" on line 2, and the user extracts steps from a later it block of the same describe under the name log_in. At present the work continues with a second log_in planned in front of the it block. With the check, the warning reads "The function was not extracted: line 2 already defines log_in." and the method returns false. If line 2 reads "  def log_in?" instead, the extraction goes ahead, because the name is read up to white space, a bracket or a semicolon, and log_in? is a different method. For the same reason "def self.log_in" does not collide.

The search reads lines and does not parse the language, so a line inside a multi-line string that looks like a definition could cause a refusal. The line number in the warning makes that easy to recognise, and another name gets past it. Tests should pin down a clash above the caret and one below it, the same name in another class, the log_in? case, and an "export async function" line in TypeScript. The refused cases should also show that the editor text is unchanged.

@@ -55,6 +55,39 @@
     return wxString(text).Trim(true).Trim(false).empty();
 }
 
+// The name of the function that the line defines, or an empty string: "  def log_in(user)" gives
+// "log_in". A Ruby "def log_in?" gives "log_in?", which is another method.
+wxString DefinedFunctionName(const wxString& line, const wxString& keyword)
+{
+    wxString rest = wxString(line).Trim(false);
+    for (const char* modifier : {"export ", "default ", "async "}) {
+        wxString after;
+        if (rest.StartsWith(modifier, &after))
+            rest = after.Trim(false);
+    }
+    wxString signature;
+    if (!rest.StartsWith(keyword, &signature))
+        return wxString();
+    signature.Trim(false);
+    return signature.substr(0, signature.find_first_of(" \t\r\n([<;"));
+}
+
+// The line of a function called `name` in the same block as homeLine, or -1. The same name in
+// another block, such as another class, does no harm.
+int FindFunctionBeside(ScriptEditor& editor, FunctionLanguage language, const wxString& name, int homeLine)
+{
+    const wxString keyword = language == FunctionLanguage::TypeScript ? "function " : "def ";
+    const int block = editor.GetFoldParent(homeLine);
+    for (int line = 0; line < editor.GetLineCount(); ++line) {
+        if (DefinedFunctionName(editor.GetLine(line), keyword) != name)
+            continue;
+        editor.Colourise(0, editor.GetLineEndPosition(line)); // the match may lie below the caret
+        if (editor.GetFoldParent(line) == block)
+            return line;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A layout that fails to load leaves m_nameField null. GetFunctionName then answers with an empty
@@ -203,6 +236,17 @@
     const int selectionEnd = editor.GetSelectionEnd();
     const int insertionLine = foldParent >= 0 ? foldParent : editor.LineFromPosition(selectionStart);
     const int insertionPos = editor.PositionFromLine(insertionLine);
+
+    // A second definition of the name in that block would replace the first, or be replaced by it.
+    if (language != FunctionLanguage::JavaScript) {
+        const int homeLine = IsStepDefinitionFile(path) ? 0 : insertionLine;
+        const int existing = FindFunctionBeside(editor, language, name, homeLine);
+        if (existing >= 0) {
+            Warn(wxString::Format(_("The function was not extracted: line %d already defines %s."),
+                                  existing + 1, name));
+            return false;
+        }
+    }
 
     // The text the call replaces.
     int start = 0;
